A full branding run takes many options, and every one of them has to stand on the command line. Build scripts repeat long lines, and texts with blanks, quotes or a © sign depend on the shell's quoting and encoding.

Please let `--options FILE` supply further options from a UTF-8 text file, one per line as `--name=value` or a plain switch, with blank lines and `#` lines ignored. Mistakes found while reading a line should name the file and line. The once-only rule should span both sources, the output must not overwrite the options file, and the help text should describe the option.

The parser takes options only from the vector of arguments it is handed. The loop walks `arguments` by index, splits a name from its value at the first "=", looks the name up in `switches` and then in `options`, and otherwise refuses with "unknown argument". There is no way to keep a product's fixed set of options in a file next to its build script.

That hurts most for the version texts. A copyright notice with a © sign, or a company name with blanks and quotes, has to pass through whatever shell runs the script, and each shell has its own quoting and often its own encoding. `parseCommandLine` is documented as taking UTF-8 text, so a UTF-8 file gives the vendor a direct way to supply exactly that.

I want the lines of the file to go through the same loop as typed arguments, so that the two cannot drift apart in which names they know. The loop therefore runs over a local vector, `pending`, which starts as a copy of `arguments`. When `--options` has its value, the file's lines are inserted directly behind the current index and are read next. Icons then also keep a natural order, because the lines count where the option stands.

The alternative would be a separate pass that expands the file before parsing. That pass would need to know which arguments are values: in `--company --options`, the second word is the company's name today and must remain so. Only the loop knows this, so the expansion belongs inside it. The same reason speaks against a short `@file` notation, since a value may well begin with that character.

Each element of `pending` carries a `place` beside its text. It is empty for a typed argument and something like "opts.txt, line 3: " for a line of the file, and the loop's refusals put it in front. For typed arguments the prefix is empty, so their messages read exactly as they do now.

Take the arguments `--options opts.txt`, where the third line of the file is `--compnay=ACME`. Under the present lines, the loop finds no option called `--options` and answers `unknown argument "--options"`. Under the new lines, the file is read, and the third line gives `opts.txt, line 3: unknown argument "--compnay=ACME"`. With the name spelled correctly, the company becomes `ACME`, just as if it had been typed.

On the command line a value may also be the next argument. I do not carry that form over to the file. A value on its own line would clash with the rule that blank lines and `#` lines are ignored, and an option on the last line would swallow whatever argument follows on the command line. So a line such as `--company` is refused with a message that it needs its value behind "=". A typed option still takes the next typed argument, because the file's lines are inserted only after the value of `--options` has been consumed.

The `given` set already refuses a repeated name of a value-taking option other than `--icon`, and it now sees such names from both sources. A company given in the file and typed as well is refused, whichever comes first. I considered letting the command line win, but that would make one kind of repetition silent while the others are errors. The set also settles nesting: a file that contains `--options=` hits the same refusal, so there is no recursion to guard against.

Reading follows the pattern for small inputs. `readWholeFile` gets a limit of `1u << 20` bytes, the same as for the settings. A UTF-8 byte-order mark is dropped, because common Windows editors write one and it would otherwise stick to the first option's name. The text is then passed to `decodeUtf8` only for its verdict, so a file in an ANSI code page or in UTF-16 with its mark is refused as a whole instead of producing mangled version strings.

UTF-16 without a mark needs one more check, because ASCII text in that form is valid UTF-8 with zero bytes in between. A typed argument cannot contain a zero byte, so I refuse the file when it has one. Lines end at LF, and the trimming of blanks and tabs at both ends also removes the CR of a Windows line end. Quotes are not interpreted: `--company="ACME"` in the file gives a value that includes the quotes, and the help text says to leave them out.

Because lines are inserted into `pending` inside the loop, a reference to the current element could dangle after the insertion. The current text and place are therefore copied out at the top of each round. The copies are short strings and a run has few of them, so the cost does not matter.

One new danger comes with the file. If `--output` names the options file, a successful run would replace the vendor's options with an executable. The request has no field for this path, so the run that follows cannot know about it. I make the comparison in the parser with `sameFile`, once the loop is done and both paths are known, which also keeps it independent of the order of the arguments. `sameFile` is documented as accepting a second path that does not exist yet, so a first run into an empty folder works.

Failing to read the file is a failure of `parseCommandLine`, and `brandMain` documents 2 as the exit code for a command line it does not understand. I think that is the right class, since the file is simply more of the command line. The introductory comment says that the parser does not open the inputs; that stays true for the branding inputs, but it now has to mention this one file. `BrandRequest` needs no new member, because nothing after the parsing uses the options file.

Tests should pin down that a file with a byte-order mark, CR LF line ends, a comment and a blank line gives the same request as the typed options, and that a wrong name on a known line is reported with that line's number, counting the ignored lines. Further cases are an option repeated across both sources, a line without "=", a file naming another options file, a file that is not UTF-8, and an output equal to the options file. A typed `--company --options` should still yield the company "--options".

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a branded executable and an exit code. brandMain passes them
- * to parseCommandLine, which fills a request without opening the inputs, and then to runBrand,
+ * to parseCommandLine, which fills a request without opening the inputs (only the file named by
+ * --options is read there, as more of the command line), and then to runBrand,
  * which reads and checks each input, gathers them in a Branding and has the image built before the
  * output is replaced. A refusal at any stage comes back as a Result whose text goes to the error
  * console. Since writing comes last, an input refused on the way leaves the output untouched.
@@ -35,6 +36,7 @@
 // 2000 MiB is 2097152000 bytes, still below 2^31.
 constexpr std::uintmax_t kLargestJar = 2000u << 20;
 constexpr std::uintmax_t kLargestSettings = 1u << 20;
+constexpr std::uintmax_t kLargestOptions = 1u << 20;
 constexpr std::size_t kLongestText = 1024;
 
 // The limit counts UTF-16 units, so a character outside the basic plane counts as two. The option
@@ -113,6 +115,45 @@
     const auto number = static_cast<unsigned>(std::stoul(text));
     if (number != kUtf8CodePage && !singleByteCodePage(number)) return refused();
     return number;
+}
+
+// An argument and, for a line of an options file, its place ("options.txt, line 3: "), which begins
+// the messages about it. The place is empty for an argument of the command line itself.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The lines of an options file, each one argument, without the blanks at either end. Empty lines
+// and lines starting with "#" are left out, but they count for the line numbers.
+Result<std::vector<Argument>> readOptionsFile(const std::filesystem::path& path) {
+    auto file = readWholeFile(path, kLargestOptions);
+    if (!file) return file.failure("the options file");
+    const std::string context = "the options file " + displayPath(path);
+    std::string text(file->begin(), file->end());
+    // A byte-order mark would otherwise become part of the first option's name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Decoded only to refuse a file in another encoding; the arguments stay UTF-8.
+    if (auto decoded = decodeUtf8(text); !decoded) return decoded.failure(context);
+    // UTF-16 without a byte-order mark can pass as UTF-8, but it has zero bytes, which no argument
+    // of the command line can hold.
+    if (text.find('\0') != std::string::npos) return failure(context + ": holds a zero byte, so it is not UTF-8 text");
+
+    std::vector<Argument> lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // The carriage return of a CR LF line end goes with the blanks.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back({line.substr(first, last - first + 1),
+                         displayPath(path) + ", line " + std::to_string(number) + ": "});
+    }
+    return lines;
 }
 
 } // namespace
@@ -153,6 +194,10 @@
            "  --jar FILE                the application's jar, appended to the executable\n"
            "                            (with \"Embedded Jar\" = Yes the executable is its\n"
            "                            own first class path entry)\n"
+           "  --options FILE            further options from a UTF-8 text file, one per\n"
+           "                            line, a value behind \"=\" and without quotes\n"
+           "                            around it (--company=ACME Ltd); empty lines and\n"
+           "                            lines starting with # do not count\n"
            "  --verbose                 also what the tool leaves out of the launcher\n"
            "  --version                 the tool's version\n"
            "  --help                    this text\n"
@@ -172,6 +217,8 @@
     // Kept as text until all arguments are read, so that --settings-codepage may stand before or
     // after --settings.
     std::optional<std::string> codePage;
+    // Not part of the request: its lines are read here, like arguments.
+    std::optional<std::filesystem::path> optionsFile;
     // Options that take a value; all but --icon once.
     const std::map<std::string, std::function<void(const std::string&)>> options = {
         {"--launcher", [&](const std::string& v) { request.launcher = pathFromUtf8(v), launcherGiven = true; }},
@@ -188,21 +235,27 @@
         {"--settings-codepage", [&](const std::string& v) { codePage = v; }},
         {"--upgrade-code", [&](const std::string& v) { request.upgradeCode = v; }},
         {"--jar", [&](const std::string& v) { request.jar = pathFromUtf8(v); }},
+        {"--options", [&](const std::string& v) { optionsFile = pathFromUtf8(v); }},
     };
     // These pointers, like the lambdas above, refer to the local request, so it has to stay in
     // place until the loop is done.
     const std::map<std::string, bool*> switches = {
         {"--help", &request.help}, {"-h", &request.help}, {"--version", &request.version}, {"--verbose", &request.verbose}};
     std::set<std::string> given;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The lines of an options file are inserted behind the --options that names it, so they are
+    // read as if they stood there on the command line.
+    std::vector<Argument> pending;
+    for (const auto& text : arguments) pending.push_back({text, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, since inserting into pending below would leave references dangling.
+        const auto [argument, place] = pending[i];
         // Only arguments with two dashes are split, and at the first "=": --company=A=B gives the
         // value "A=B". Without an "=" the position is npos and substr returns the whole argument
         // as the name.
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         if (const auto flag = switches.find(name); flag != switches.end()) {
-            if (equals != std::string::npos) return failure(name + " takes no value");
+            if (equals != std::string::npos) return failure(place + name + " takes no value");
             *flag->second = true;
             // Help and version end the parsing at once: later arguments are not looked at, and a
             // missing --launcher is no error. A mistake in front of them is still reported.
@@ -210,23 +263,34 @@
             continue;
         }
         const auto option = options.find(name);
-        if (option == options.end()) return failure("unknown argument \"" + argument + "\"");
+        if (option == options.end()) return failure(place + "unknown argument \"" + argument + "\"");
         // The insertion fails for a name already in the set, whichever of the two spellings of the
-        // value was used before.
-        if (name != "--icon" && !given.insert(name).second) return failure(name + " is given more than once");
+        // value was used before, and whether it came from the command line or the options file.
+        if (name != "--icon" && !given.insert(name).second) return failure(place + name + " is given more than once");
         if (equals != std::string::npos) {
             option->second(argument.substr(equals + 1));
-            continue;
+        } else if (!place.empty()) {
+            // Each line of an options file stands for itself; the next one is never its value.
+            return failure(place + argument + " needs its value behind \"=\"");
+        } else {
+            // The next argument is taken as the value whatever it looks like, even if it begins
+            // with dashes; the index moves past it so that it is not parsed as an option.
+            if (i + 1 == pending.size()) return failure(argument + " needs a value");
+            option->second(pending[++i].text);
         }
-        // The next argument is taken as the value whatever it looks like, even if it begins with
-        // dashes; the index moves past it so that it is not parsed as an option.
-        if (i + 1 == arguments.size()) return failure(argument + " needs a value");
-        option->second(arguments[++i]);
+        // This happens once at most: an --options inside the file is refused as given twice.
+        if (name != "--options") continue;
+        auto lines = readOptionsFile(*optionsFile);
+        if (!lines) return lines.failure();
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
     }
     // These checks between options wait until everything is read, so the order of the arguments
     // does not matter.
     if (!launcherGiven) return failure("--launcher is missing");
     if (!outputGiven) return failure("--output is missing");
+    // Checked here because the request, and so runBrand, does not know the options file.
+    if (optionsFile && sameFile(*optionsFile, request.output))
+        return failure("the output " + displayPath(request.output) + " is the options file: name another file");
     if (request.settings && !request.upgradeCode) return failure("--settings needs --upgrade-code");
     if (request.upgradeCode && !request.settings) return failure("--upgrade-code belongs with --settings");
     if (codePage && !request.settings) return failure("--settings-codepage belongs with --settings");
